When an import file has several lines that cannot be imported, the run stops at the first one and names only that. The user corrects it, runs the import again and meets the next, after every earlier voucher has been posted and rolled back. Check the whole file before posting any voucher, and tell the problems together in one box: which lines, and why. Lines that share a reason should share an entry, and a very long list may be shortened if it says how many lines are left out. A file with a single bad line keeps today's message.

Today `readFile` does everything in one loop. It takes a record with `Next`, decides whether it is blank or the header, reads it with `readVoucherLine`, and posts it before it looks at the following record. A problem in line 300 is therefore found only after the vouchers of the earlier lines have been posted, and `posting.rollback()` then throws all of that work away.

The loop also returns at the first problem. There are two kinds that can be recognised from the line and the chosen options alone: a line that `readVoucherLine` cannot read, and a voucher in foreign currency when `Loc_Id_Moneda_DOL` is empty. Neither needs the database, so nothing forces the user to discover them one run at a time.

I split the work into three steps inside `readFile`: read the file into memory, check every voucher line, and then post. The checks keep their conditions and their order, so an unreadable line is still reported as unreadable before its currency matters. Only when they find nothing does the posting loop start.

Another way is to leave the loop as it is and let it go on after a bad line, collecting problems while it posts the good ones. I reject that because it still does database work that is certain to be rolled back, and a refusal by the posting in the middle would hide the format problems that come later. Reading the file twice, once to check and once to post, is also possible, but then the text that was checked need not be the text that is posted. Keeping the records in memory removes that doubt.

What I keep is the text of each line with its number, not the result of `readVoucherLine`. The result may refer to the text it was read from, which would have to be checked, whereas a copied string is safe in any case. The price is that each good line is parsed a second time when it is posted, which is probably small beside writing a voucher and its rows.

The signatures of `readFile` and `badLine` stay the same, so the class declaration needs no change. The new steps are free functions in the unnamed namespace, and they receive the records and the options as arguments. The batch row is still inserted before `readFile` runs, so every failure found by the check has to roll back, and it does so before its box appears, as the present failures do.

The form of the box needs some thought. If the user forgets the Moneda Dólares, every foreign voucher in the file has the same problem, and a list with one entry per line would repeat one sentence many times. I group the lines by their reason, in the order in which each reason first appears. A map from the reason to its position keeps this cheap even when a file of the wrong kind gives a different reason for each of its lines.

The box also needs a bound. It shows at most ten reasons and at most ten line numbers for each reason. Line numbers beyond that are given as a count in brackets, and the lines whose reasons are not shown are counted in a closing entry. The first sentence always gives the full number of bad lines and the number of voucher lines, so the user knows the extent of the problem even when the list is shortened.

Take a file with a header in line 1, a good voucher in line 2, a line 3 that cannot be read, and vouchers in a foreign currency whose column 11 is DOL in lines 4 and 5, with no Moneda Dólares chosen. The present lines post line 2, stop at line 3, roll back and show "La línea 3 del archivo no es un comprobante de AFIP: " with its reason. After correcting it, the user gets the same treatment for line 4. With the new lines nothing is posted, and one box begins "3 de las 4 líneas de comprobantes del archivo no se pueden importar." It then has an entry for "Línea 3" and another for "Líneas 4 y 5".

If only line 3 is bad, the outcome for the user is the message of today, character for character. To get that from one place, the reason now carries its own wording, "no es un comprobante de AFIP: " or "es un comprobante en moneda extranjera (", and `badLine` puts only the line number before it. The currency message used to be built separately inside the loop, and it comes out of `badLine` with the same text.

The other failures keep their messages but move ahead of the posting. A read error is tested right after the reading, and it takes precedence over any bad lines already read, because a list drawn from part of a file would be misleading. A file without vouchers is recognised by an empty list of records instead of by `Loc_Tot == 0`. Both still roll back first.

Two small effects follow when the check fails. `Loc_Tot` stays at 0, where today it shows the vouchers reached, and `Loc_Id_Tipo_Cbte` keeps its earlier value, because no line was posted to supply a type. I think both are right for a run that never began to post. During a good run `Loc_Tot` still rises by one per voucher and refreshes the window.

A refusal by the posting stays as it is: the run stops at that line, rolls back and calls `refusedLine`. I do not try to collect refusals, since they come from work inside the transaction and going on after one is probably not safe. The line number passed there now comes from the record, because `lineCounter_` already stands at the end of the file by then.

A test should pin down the single bad line with its exact present text, for both reasons, and the mixed file above with its full box. It should also cover eleven lines with the same reason, where ten numbers and "(y 1 más)" are expected, and eleven different reasons, where the closing entry counts one line. In each case it should confirm that no batch and no voucher remain. A good file with a header and a blank last line should still give the same count and amount as today.

@@ -1,6 +1,12 @@
 // ImportarCbtesAFIP: the window P46$WINDOW, its lookups and calendar, and
 // the import of AFIP's received-vouchers file into one batch.
 #include "afip_regimes/importar_cbtes_afip.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/data/batch_number.h"
 #include "frame/skeleton/import_file.h"
@@ -69,6 +75,25 @@
 // side of each + must already be a std::string; that is why some messages wrap it.
 constexpr const char* kNothingImported = "No se importó ningún comprobante.";
 
+// How much of a file's problems one box tells: a file of another kind has a problem in every line,
+// and a box with all of them would not fit the screen. What is left out is told as a count.
+constexpr std::size_t kReasonsShown = 10;
+constexpr std::size_t kLinesNamed = 10;
+
+// A line of the file that should hold a voucher: its number, as an editor shows it, and its text.
+// The text is a copy, because the record buffer holds only the line read last.
+struct VoucherRecord {
+  long line = 0;
+  std::string text;
+};
+
+// One reason for which lines of the file cannot be imported, and the numbers of those lines in file
+// order. The reason is worded to follow the line's number and has no full stop.
+struct LineProblem {
+  std::string reason;
+  std::vector<long> lines;
+};
+
 // AFIP's header names the columns: its first one ("Fecha") holds no digit,
 // where a voucher line's date does.
 bool isHeaderLine(std::string_view record) {
@@ -77,6 +102,89 @@
   for (char c : first)
     if (c >= '0' && c <= '9') return false;
   return true;
+}
+
+// Reads the open file to its end and keeps the lines that should hold a voucher. Returns the code
+// that ended the reading; `lineCounter` goes up by one for every line read, kept or not.
+int readRecords(std::vector<VoucherRecord>& records, long& lineCounter) {
+  int rc = 0;
+  while ((rc = ACCESS_ARCHIVOASCII.Next()) == 0) {
+    ++lineCounter;
+    if (DebugTraceOn()) DebugTrace(0, std::to_string(lineCounter) + " -> " + clip(ARC.RECORD));
+    // A blank line (the end of a file often has one) holds no voucher; the
+    // first line is AFIP's header only when it is one, so a file saved
+    // without it loses no voucher.
+    const bool blank = ARC.RECORD.find_first_not_of(' ') == std::string::npos;
+    // The header test applies to the first line only. A later line without digits is not skipped;
+    // it is kept and checked like any other.
+    if (blank || (lineCounter == 1 && isHeaderLine(ARC.RECORD))) continue;
+    records.push_back({lineCounter, ARC.RECORD});
+  }
+  return rc;
+}
+
+// Why a line cannot be imported with the options chosen; empty when nothing in the line itself
+// prevents it. The posting can still refuse it later.
+std::string problemOf(const VoucherRecord& record, const afip_import::PostingOptions& options) {
+  afip_import::LineReading reading = afip_import::readVoucherLine(record.text);
+  if (!reading.line) return "no es un comprobante de AFIP: " + reading.problem;
+  if (!reading.line->pesos && clip(options.Loc_Id_Moneda_DOL).empty()) {
+    // Its voucher would be posted without a currency, as one in pesos
+    // would be without "Moneda_Nacional".
+    return "es un comprobante en moneda extranjera (" + clip(reading.line->column(11)) +
+           ") y no se indicó la Moneda Dólares";
+  }
+  return {};
+}
+
+// Checks every line and gathers the problems by reason, in the order in which each reason first
+// appears. One missing option can affect many lines, and it is then told once.
+std::vector<LineProblem> checkRecords(const std::vector<VoucherRecord>& records,
+                                      const afip_import::PostingOptions& options) {
+  std::vector<LineProblem> problems;
+  // The place of each reason in `problems`, so that a long file of bad lines is not searched again
+  // for each of them.
+  std::map<std::string, std::size_t> places;
+  for (const VoucherRecord& record : records) {
+    const std::string reason = problemOf(record, options);
+    if (reason.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(reason, problems.size());
+    if (isNew) problems.push_back({reason, {}});
+    problems[place->second].lines.push_back(record.line);
+  }
+  return problems;
+}
+
+// "Línea 4", "Líneas 4, 9 y 12", or the first kLinesNamed numbers followed by "(y 30 más)".
+std::string linesText(const std::vector<long>& lines) {
+  if (lines.size() == 1) return "Línea " + std::to_string(lines.front());
+  std::string text = "Líneas ";
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " y " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kLinesNamed) text += " (y " + std::to_string(lines.size() - kLinesNamed) + " más)";
+  return text;
+}
+
+// The text of the box for a file with more than one bad line. `vouchers` is the number of lines
+// that were checked.
+std::string problemsText(const std::vector<LineProblem>& problems, std::size_t vouchers) {
+  std::string listed;
+  std::size_t badLines = 0;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    badLines += problems[i].lines.size();
+    if (i < kReasonsShown) {
+      listed += linesText(problems[i].lines) + ": " + problems[i].reason + ".|";
+    } else {
+      leftOut += problems[i].lines.size();
+    }
+  }
+  if (leftOut > 0) listed += "Otras líneas con problemas: " + std::to_string(leftOut) + ".|";
+  return std::to_string(badLines) + " de las " + std::to_string(vouchers) +
+         " líneas de comprobantes del archivo no se pueden importar.|" + listed + "Archivo: " + GLO_ARCHIVOASCII +
+         "|" + kNothingImported;
 }
 
 }  // namespace
@@ -297,6 +405,8 @@
   // The batch goes in before the vouchers because readFile posts each of them under its number,
   // and that number is settled only here.
   if (!createBatch()) return;
+  // The whole file is checked before its first voucher is posted, so a file with bad lines ends
+  // here with its problems told together.
   if (!readFile(posting, options)) return;
   // Until this succeeds nothing is final, so the success message and the batch report come after
   // it.
@@ -394,41 +504,50 @@
   // number an editor shows. Loc_Tot counts only lines read as vouchers: a header, two vouchers and
   // a blank line give 4 here and 2 there.
   lineCounter_ = 0;
+  // The file is read once and kept, so the lines that are posted are the very ones that were
+  // checked.
+  std::vector<VoucherRecord> records;
+  // The reading ends both at the end of the file and on a read error. Only "record not available"
+  // is the end; with anything else the file was read in part, and posting that part would look like
+  // a full import.
+  if (readRecords(records, lineCounter_) != kErrRecordNotAvailable) {
+    // Here and in the failures below, the rollback comes before the box, so the transaction does
+    // not stay open while the user reads it. It takes back the batch and, once the posting has
+    // begun, the vouchers of the earlier lines.
+    posting.rollback();
+    message("No se pudo leer el archivo a importar después de la línea " + std::to_string(lineCounter_) +
+                ".|Archivo: " + GLO_ARCHIVOASCII + "|" + dataFailureText() + "|" + kNothingImported,
+            "Error", MessageIcon::Exclamation);
+    return false;
+  }
+  if (records.empty()) {
+    // An empty batch would say the file was imported.
+    posting.rollback();
+    message("El archivo no tiene ningún comprobante.|Archivo: " + GLO_ARCHIVOASCII + "|" + kNothingImported, "Error",
+            MessageIcon::Exclamation);
+    return false;
+  }
+  // Every line is checked before the first one is posted: the user corrects the file once, and no
+  // voucher is written only to be rolled back for a bad line further on.
+  const std::vector<LineProblem> problems = checkRecords(records, options);
+  if (!problems.empty()) {
+    posting.rollback();
+    const LineProblem& first = problems.front();
+    if (problems.size() == 1 && first.lines.size() == 1) {
+      badLine(first.lines.front(), first.reason);
+    } else {
+      message(problemsText(problems, records.size()), "Error", MessageIcon::Exclamation);
+    }
+    return false;
+  }
   // One object serves the whole file and works inside the caller's transaction.
   afip_import::VoucherPosting voucherPosting(posting, options);
-  int rc = 0;
-  while ((rc = ACCESS_ARCHIVOASCII.Next()) == 0) {
-    ++lineCounter_;
-    if (DebugTraceOn()) DebugTrace(0, std::to_string(lineCounter_) + " -> " + clip(ARC.RECORD));
-    // A blank line (the end of a file often has one) holds no voucher; the
-    // first line is AFIP's header only when it is one, so a file saved
-    // without it loses no voucher.
-    const bool blank = ARC.RECORD.find_first_not_of(' ') == std::string::npos;
-    // The header test applies to the first line only. A later line without digits is not skipped;
-    // it goes to readVoucherLine like any other.
-    if (blank || (lineCounter_ == 1 && isHeaderLine(ARC.RECORD))) continue;
+  for (const VoucherRecord& record : records) {
     Loc_Tot += 1;
     // Refreshes the window so that the count bound to it moves on with each voucher line.
     Reset(false);
-    afip_import::LineReading reading = afip_import::readVoucherLine(ARC.RECORD);
-    if (!reading.line) {
-      // Here and in the failures below, the rollback comes before the box, so the transaction does
-      // not stay open while the user reads it. It takes back the batch and all the vouchers of the
-      // earlier lines.
-      posting.rollback();
-      badLine(lineCounter_, reading.problem);
-      return false;
-    }
-    if (!reading.line->pesos && clip(options.Loc_Id_Moneda_DOL).empty()) {
-      // Its voucher would be posted without a currency, as one in pesos
-      // would be without "Moneda_Nacional".
-      posting.rollback();
-      message("La línea " + std::to_string(lineCounter_) + " del archivo es un comprobante en moneda extranjera (" +
-                  clip(reading.line->column(11)) + ") y no se indicó la Moneda Dólares.|Archivo: " + GLO_ARCHIVOASCII +
-                  "|" + kNothingImported,
-              "Error", MessageIcon::Exclamation);
-      return false;
-    }
+    // The check above has read this same text with success, so `line` holds a voucher.
+    afip_import::LineReading reading = afip_import::readVoucherLine(record.text);
     if (DebugTraceOn()) DebugTrace(0, "Fecha: " + reading.line->column(1));
     afip_import::PostedLine posted = voucherPosting.post(*reading.line, batch_.Lote);
     // Kept before the result is looked at, so the type is stored even when the line is refused. A
@@ -436,30 +555,14 @@
     if (!posted.idTipoCbte.empty()) Loc_Id_Tipo_Cbte = posted.idTipoCbte;
     if (posted.result == afip_import::LineResult::Refused) {
       posting.rollback();
-      refusedLine(lineCounter_, posted.failure);
+      // The record's own number: lineCounter_ already stands at the last line of the file.
+      refusedLine(record.line, posted.failure);
       return false;
     }
     // Only a posted line adds to the batch's amount. A line with a result that is neither Refused
     // nor Posted does not stop the import and adds nothing, but it stays counted in Loc_Tot:
     // posted totals of 100 and 50 plus one such line give an amount of 150 and a count of 3.
     if (posted.result == afip_import::LineResult::Posted) batch_.Importe += posted.total;
-  }
-  // Next ends the loop both at the end of the file and on a read error. Only "record not
-  // available" is the end; with anything else the file was read in part, and posting that part
-  // would look like a full import.
-  if (rc != kErrRecordNotAvailable) {
-    posting.rollback();
-    message("No se pudo leer el archivo a importar después de la línea " + std::to_string(lineCounter_) +
-                ".|Archivo: " + GLO_ARCHIVOASCII + "|" + dataFailureText() + "|" + kNothingImported,
-            "Error", MessageIcon::Exclamation);
-    return false;
-  }
-  if (Loc_Tot == 0) {
-    // An empty batch would say the file was imported.
-    posting.rollback();
-    message("El archivo no tiene ningún comprobante.|Archivo: " + GLO_ARCHIVOASCII + "|" + kNothingImported, "Error",
-            MessageIcon::Exclamation);
-    return false;
   }
   batch_.Cantidad = Loc_Tot;
   // The whole saved record goes back into the buffer, because Update writes what CBTL holds and
@@ -475,10 +578,11 @@
 }
 
 void ImportarCbtesAfip::badLine(long line, const std::string& problem) {
-  // For a line that could not be read as a voucher; `problem` is the reader's reason. The caller
-  // has already rolled back, which is why the closing text can say that nothing was imported.
-  message("La línea " + std::to_string(line) + " del archivo no es un comprobante de AFIP: " + problem +
-              ".|Archivo: " + GLO_ARCHIVOASCII + "|" + kNothingImported,
+  // For a file whose check found a single bad line; `problem` is the reason, worded to follow the
+  // line's number. The caller has already rolled back, which is why the closing text can say that
+  // nothing was imported.
+  message("La línea " + std::to_string(line) + " del archivo " + problem + ".|Archivo: " + GLO_ARCHIVOASCII + "|" +
+              kNothingImported,
           "Error", MessageIcon::Exclamation);
 }
 
